A restore checks each block of the backup against the controller's limits only when that block is about to be sent. If the Pedal Assist or Throttle Handle block holds a value that must be refused, the blocks before it have already been written, and the controller is left with a mix of its old values and the backup's. A restore whose backup has a refused value in any of the three blocks should be turned away before the first block is written. The refusal should name the offending fields of all three blocks together, so that the technician sees everything wrong with the backup at once.

restoreRefusal is the last word before a write request of a restore leaves. It receives one letter and the frame built for that letter, and it returns whatever writeRefusal says about that frame against m_restore->values. It considers no other block. LinkControl.cpp calls it with the frame that codec::WriteRequest has just built from writeSource(), so the check runs once per block, at the moment that block is due.

That timing is the cause of the problem. The restore is a chain that starts with parameterBlocks().front().letter, and a refusal for 'S' or 'T' can only arise once the earlier blocks have been handed over. A restore is meant to put a backup back exactly, so stopping halfway is a poor result: the controller then holds neither its old settings nor the backup's. Nothing about the later blocks is unknown at the start, because m_restore->values holds all three from the beginning and is what every frame is built from.

The simplest remedy is to let the first block's check speak for the whole chain. When letter is the first block, restoreRefusal will also build the frames of the blocks that nextBlockOf gives after it, and will pass each one to writeRefusal with the same values. The caller still gets one optional text, so a refusal found in 'T' is treated exactly as a refusal of 'R' is treated today, with no request sent. The later blocks keep their own check when their turn comes. It costs little, and it still judges the actual frame about to go out.

I considered checking in continueRestore, just before its send. That covers only one of the two routes into the write: when backupDue() is true the function returns false, and the write is begun by keepBackupThenWrite instead. A check there would have to be repeated elsewhere, or would have to end the operation while it is still the backup read. restoreRefusal lies on both routes, since each write request of a restore asks it. Checking in restore() itself would be earlier still, but it would end the restore before the read that its comment promises in any case. For the same reason RestoreQuestion still comes at the same point as now.

Take a backup whose Basic values are all fine but whose spePASStartCurr, in block 'S', is beyond its range and not held from the controller. At present restoreRefusal('R', frame) returns an empty text, 'R' is written, and only restoreRefusal('S', frame) returns the refusal. With the new check the call for 'R' already returns the text for 'S', so the restore is refused with no block written.

Now take a backup with a current limit of 20 for a controller whose maximum is 15, plus a bad value in 'T'. Today the call for 'R' returns only the current limit's line, and the technician finds the second fault on the next attempt. The new text carries both, the Basic one first, because the blocks are visited in chain order. When only 'R' is at fault, its text comes back unchanged, since there is nothing to append to it.

Joining the texts needs a little care. writeRefusal promises one line per field, but each text probably may also open with a heading, and repeating that heading for every block would read badly. So a line that the collected text already has is left out when another block's text is joined beneath it. Field lines carry the field's name and page, so two different faults should not collapse into one. An empty refusal adds nothing, and the first non-empty one is taken whole, so no stray blank line appears at the top.

Building frames early raises the question of exceptions. codec::WriteRequest throws EConvertError when the low-battery or wheel-diameter text is not a whole number. Both fields belong to the Basic block, whose frame the caller has already built by the time restoreRefusal runs. Building the frames for 'S' and 'T' therefore brings no new way to fail, and a backup that cannot be encoded is still reported as before. Outside a restore, the early return of std::nullopt stays in front of everything, so ordinary writes are untouched.

A test should restore values with a fault only in 'S' or 'T' and check that no write request reaches the port, that the operation ends Rejected, and that its text names the field. It should do so both with a backup due and without one, because the two routes begin the write in different places. A second case with faults in two blocks should find both fields in the one text, and a fault in 'R' alone should give exactly what writeRefusal gives for that frame. A clean backup should still send its three blocks in order.

@@ -1,10 +1,48 @@
 // The restore of a backup: LinkControl's steps that read the controller, ask, and write
 // given values instead of the pages'. The read-back after it is every write's (ReadBack).
+// A backup with a value that must be refused, in whichever block, is refused before the
+// first block is written: the controller is not left with a part of it.
 #include "link/LinkControl.h"
+#include "link/FrameCodec.h"
 #include "settings/BlockTable.h"
 #include "settings/ControllerLimits.h"
 
+#include <QStringList>
+
 namespace torvane {
+
+namespace {
+
+// Puts a further block's refusal beneath text. A line that text has already (a heading
+// both may open with) is not said again; an empty refusal changes nothing.
+void addRefusal(QString &text, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return;
+    if (text.isEmpty()) {
+        text = refusal;
+        return;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList further = refusal.split(QLatin1Char('\n'));
+    for (const QString &line : further) {
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    text = lines.join(QLatin1Char('\n'));
+}
+
+// What refuses the blocks a chain takes after letter, each judged by the frame values
+// give it; empty when all of them may be written.
+QString refusalAfter(char letter, const FieldAccess &values)
+{
+    QString text;
+    for (char next = nextBlockOf(letter); next != 0; next = nextBlockOf(next))
+        addRefusal(text, writeRefusal(next, codec::WriteRequest(next, values), values));
+    return text;
+}
+
+} // namespace
 
 void LinkControl::restore(const FieldStore &values, bool ask)
 {
@@ -33,7 +71,13 @@
 {
     if (!m_restore)
         return std::nullopt;
-    return writeRefusal(letter, frame, m_restore->values);
+    const FieldStore &values = m_restore->values;
+    QString refusal = writeRefusal(letter, frame, values);
+    // The first block answers for the whole chain: once it is written, a refusal of a
+    // later one would leave the controller between its old values and the backup's.
+    if (letter == parameterBlocks().front().letter)
+        addRefusal(refusal, refusalAfter(letter, values));
+    return refusal;
 }
 
 bool LinkControl::continueRestore(OperationEnd end)
@@ -57,6 +101,8 @@
     // What was read tells, as for a write, what the restore changed.
     m_readBack.keepBackup(std::move(*m_backupValues));
     m_backupValues.reset();
+    // The chain's first block goes first: its request is where restoreRefusal judges all
+    // three, here and after keepBackupThenWrite alike.
     send(parameterBlocks().front().letter, Transfer::Write);
     return true;
 }
